The registry test in the warnings tests keeps the expected names in one list and decides which keys carry a fit sentence by comparing index numbers. A reader has to count positions to see what is expected of a key, and inserting a key means correcting those numbers by hand. The length of the name list is tied to N_WARNING_KEYS only by a comment. Please state the expected name and fit sentence presence of each key together, and make a count mismatch fail at build time. Every existing check must stay as strict as it is.

The registry test holds its expectations in two forms. The names array gives the expected name at each position, and the expression i < 8 || i == 12 gives the positions where fit_sentence has to be empty. Both describe the same 13 keys, but nothing in the code connects them. A comment has to translate the numbers back into convex_hull_model, worse_than_parent, fit_deteriorated and slow_convergence.

The cause of the awkwardness is that the fit sentence expectation belongs to a key but is written as a property of an index. If a key without a fit sentence is inserted near the front of the registry and its name is added to names, convex_hull_arrangement moves from index 7 to index 8. The condition then expects a fit sentence for it, so the test fails although the registry is right. Whoever adds the key has to notice both 8 and 12 and shift them, and also rewrite the comment.

The bounds are a second weak point. The loop runs to N_WARNING_KEYS, while the length of names follows from its initialiser, and only a comment asks that the two agree. If the constant became 14 and names kept 13 entries, names[13] would read past the end of the array, which is undefined behaviour rather than a clean test failure. In the other direction, a name too many would simply never be compared.

I want one local table with a row per key, holding the name and a has_fit_sentence flag. The loop can then compare registry entry i with row i, and the index arithmetic disappears along with the comment that explains it. A static_assert on std::size of the table against N_WARNING_KEYS replaces the comment about bounds, so a mismatch in either direction stops the build. std::size is declared in the iterator header, so I include that header directly instead of relying on another one to bring it in.

A smaller step would be to keep names and add a parallel array of flags, or to list the four fit keys in a separate set. Either one removes the numbers 8 and 12, but the expectations for a key would still live in two places that have to be kept in step. I also considered putting the WarningKey enumerator in each row. The test already requires the numeric key to equal its position, so an enumerator would mostly repeat the name beside it, and I leave it out.

The expected values stay the same. At index 8, convex_hull_model, the present condition is false, so the test requires a fit sentence that is not empty; the new row has true, and its negation is false as well. At index 12, input_file, the present condition is true through its second half; the new row has false, and its negation is true, so an empty sentence is still required. Index 7, convex_hull_arrangement, is the last of the first eight keys and gets false in its row, which again means an empty sentence.

All four checks inside the loop remain: the name, the numeric key against i, the heading that must not be empty, and the presence of the fit sentence. The numeric key still has to be compared with i itself, because the table only implies the order through its row positions. The fit sentence check also keeps streaming the key name, so a failure there still says which key is wrong. Binding the registry entry and the expected row to references just shortens the repeated subscripts.

The table can be constexpr, since a string literal pointer and a bool are both constant, and that suits its use in the static_assert. The registry itself is declared extern const, so its contents still have to be checked at run time in the loop. The comment at the top of the file already describes the four checks correctly, and I only add that the expected name and fit sentence presence share a row. No new test case is needed, because what the test pins about the registry does not change.

@@ -1,31 +1,45 @@
 /*
  * Pins the warning registry and the text of each detail-line formatter. The registry test walks
  * every key and checks four things: the name, that the numeric key equals its position, that a
- * heading is present, and whether a fit sentence is present. The detail test compares each
+ * heading is present, and whether a fit sentence is present. One table row per key holds the
+ * expected name and the expected presence of a fit sentence. The detail test compares each
  * formatter's output with an exact expected string, including its four-space indent, number
  * rounding and separators.
  */
 #include "core/base/warnings.hpp"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 using namespace morphalyst;
 
 TEST(Warnings, RegistryKeysInOrderWithFitSentencesForTheFourFitKeys) {
-    const char* names[] = {"writing_permission_denied", "voronoi", "coinciding_atoms",
-                           "oversized_arrangement", "graph_overload", "unwieldy_cluster",
-                           "unpopulated_number_of_vertices", "convex_hull_arrangement", "convex_hull_model",
-                           "worse_than_parent", "fit_deteriorated", "slow_convergence", "input_file"};
-    // names lists the 13 keys in registry order, so N_WARNING_KEYS has to match that count for the
-    // loop to stay in bounds.
+    // One row per key, in registry order.
+    struct ExpectedEntry { const char* name; bool has_fit_sentence; };
+    constexpr ExpectedEntry expected_entries[] = {
+        {"writing_permission_denied", false},
+        {"voronoi", false},
+        {"coinciding_atoms", false},
+        {"oversized_arrangement", false},
+        {"graph_overload", false},
+        {"unwieldy_cluster", false},
+        {"unpopulated_number_of_vertices", false},
+        {"convex_hull_arrangement", false},
+        {"convex_hull_model", true},
+        {"worse_than_parent", true},
+        {"fit_deteriorated", true},
+        {"slow_convergence", true},
+        {"input_file", false},
+    };
+    static_assert(std::size(expected_entries) == N_WARNING_KEYS, "one expected row per warning key");
     for (std::size_t i = 0; i < N_WARNING_KEYS; ++i) {
-        EXPECT_EQ(WARNING_REGISTRY[i].name, names[i]);
-        EXPECT_EQ(static_cast<std::size_t>(WARNING_REGISTRY[i].key), i);
-        EXPECT_FALSE(WARNING_REGISTRY[i].heading.empty());
-        // Only indices 8 to 11 carry a fit sentence: convex_hull_model, worse_than_parent,
-        // fit_deteriorated and slow_convergence. The first eight keys and input_file at index 12
-        // have none.
-        EXPECT_EQ(WARNING_REGISTRY[i].fit_sentence.empty(), i < 8 || i == 12) << names[i];
+        const WarningRegistryEntry& entry = WARNING_REGISTRY[i];
+        const ExpectedEntry& expected = expected_entries[i];
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(static_cast<std::size_t>(entry.key), i);
+        EXPECT_FALSE(entry.heading.empty());
+        EXPECT_EQ(entry.fit_sentence.empty(), !expected.has_fit_sentence) << expected.name;
     }
     EXPECT_EQ(get_registry_entry(WarningKey::voronoi).heading,
               "Failed to compute the Voronoi diagram of the following structures (skipped these structures)");
